When the processing service answers with status 200 and a nonzero errorCode, the ENorbixError text holds only the code and the errorMessage. The processingResponse of the same reply is lost, although it may say why the processing refused the operation. Please put it into that error text after the errorMessage, on one line and cut to a length that is reasonable to show a user. It should not appear when it is blank or just repeats the errorMessage. Error texts for replies without a processingResponse must stay exactly as they are.

post parses the body into a TReply and then looks at errorCode. If the code is present and nonzero, it throws an ENorbixError built from statusName, errorCode, errorMessage and, when crlf is set, a trailing line break. The reply is a local variable, so it is gone once the exception leaves. Every other field the service sent with the refusal is lost, and the caller has no way to ask for it afterwards.

The field that matters here is processingResponse. Each reply record that post is used with declares it as a TOptional<QString>, next to errorCode and errorMessage. By its name it holds the answer of the processing itself, which is probably more specific than the general errorMessage. The branch for a status other than 200 already puts the raw body into its text, so a refusal sent with status 200 currently tells the user less than an HTTP failure does.

The error text is the right place for it. ENorbixError inherits the constructors of Exception and carries only a message, and that message is what the user sees at the edge of a handler. A separate member on the exception would change its declaration and would help no handler until that handler learned to read it. Logging the field would leave the user with the same short text. Because post is a template over the reply type, one change there covers all operations that go through it, with no work in the individual methods.

The separator needs some care. Without crlf I put "; " between errorMessage and the new part, which matches how the status branch sets off the body. With crlf the text already has "\r\n" after errorMessage, so the processing's answer simply starts the next line and a semicolon would look odd there. Cancel passes true for that flag, and a bare true explains little, so a short comment at that call is worthwhile now that the line break also separates two texts.

Two examples show the effect. CreatePayData gets errorCode 17, errorMessage "bad" and a processingResponse of "Limit", a newline and "exceeded". Today the text is "CreatePayData error: 17, bad"; it becomes "CreatePayData error: 17, bad; Limit exceeded". Cancel gets errorCode 18, errorMessage "late" and processingResponse "Operation closed". Today the text is "Cancel error: 18, late" followed by "\r\n"; afterwards "Operation closed" follows that line break.

The content of processingResponse is outside the program's control, so it should not go into a message as it stands. QString::simplified turns line breaks and runs of whitespace into single spaces, and a blank value becomes empty and adds nothing. A value equal to errorMessage after the same treatment is dropped, since showing it twice helps nobody. I limit the rest to 300 UTF-16 code units and mark a cut with "...". If the code unit at position 299 is a high surrogate, the cut moves one unit earlier, so that a character is not split. The three texts go into a single arg call, so a "%1" inside the service's text is not taken for a placeholder.

One behaviour has to stay as it is: errorMessage is read through GetValue, which throws EOptionalEmpty when the service sent a code but no message. Existing tests send a bare errorCode of 20, and callers may see that exception today, so I keep the GetValue call and make it before anything else in the branch. The condition for throwing does not change either: an absent errorCode or a 0 is still success, even if processingResponse is filled. The description at the top should mention the new part of the text.

Tests should pin down both separators with the two examples above, and that a reply without processingResponse gives the same text as before, including the final "\r\n" for Cancel. Further cases are a processingResponse equal to errorMessage, one made only of spaces, and the length limit: 300 characters pass unchanged, while 301 give the first 300 and "...". A case with a surrogate pair across the limit would cover the shorter cut.

@@ -3,7 +3,8 @@
  * cancellation, refund and cash register codes. Each call builds a request from FProcessingName, a
  * request ID and the token kept from the last AuthorizeSbp; post sends it through the data sender,
  * throws ENorbixError on a status other than 200 or a nonzero errorCode, and returns the parsed
- * reply. Until an authorization succeeds, requests carry an empty token.
+ * reply. The error text for a nonzero errorCode also holds the reply's processingResponse, on one
+ * line and shortened. Until an authorization succeeds, requests carry an empty token.
  */
 #include "NorbixClient.h"
 
@@ -11,6 +12,29 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// The most UTF-16 code units of a processingResponse in an error text: the user gets to see that text.
+constexpr int MaxProcessingAnswer = 300;
+
+// The processingResponse of a refused call as an error text shows it: on one line and shortened.
+// Empty if the reply has none, if it is blank, or if it only repeats the errorMessage.
+QString processingAnswer(const TOptional<QString> &processingResponse, const QString &errorMessage)
+{
+    if (!processingResponse.HasValue)
+        return QString();
+    const QString answer = processingResponse.Value.simplified();
+    if (answer == errorMessage.simplified())
+        return QString();
+    if (answer.size() <= MaxProcessingAnswer)
+        return answer;
+    // The cut must not fall inside a surrogate pair.
+    const bool splitsPair = answer.at(MaxProcessingAnswer - 1).isHighSurrogate();
+    return answer.left(splitsPair ? MaxProcessingAnswer - 1 : MaxProcessingAnswer) + QStringLiteral("...");
+}
+
+} // namespace
 
 TNorbixClient::TNorbixClient(TDataSenderOptions options)
     : FLogger(QStringLiteral("TNorbixClient")), FSender(std::move(options))
@@ -52,11 +76,18 @@
     TReply reply;
     reply.FromJson(response.body);
     // An absent errorCode, or an errorCode of 0, is success.
-    if (reply.errorCode.HasValue && reply.errorCode.Value != 0)
-        throw ENorbixError(QStringLiteral("%1 error: %2, %3%4")
+    if (reply.errorCode.HasValue && reply.errorCode.Value != 0) {
+        // A reply with an errorCode but no errorMessage raises EOptionalEmpty here.
+        const QString errorMessage = reply.errorMessage.GetValue();
+        QString answer = processingAnswer(reply.processingResponse, errorMessage);
+        // With crlf the line break already separates the two texts.
+        if (!crlf && !answer.isEmpty())
+            answer.prepend(QStringLiteral("; "));
+        throw ENorbixError(QStringLiteral("%1 error: %2, %3%4%5")
                                .arg(statusName)
                                .arg(reply.errorCode.Value)
-                               .arg(reply.errorMessage.GetValue(), crlf ? QStringLiteral("\r\n") : QString()));
+                               .arg(errorMessage, crlf ? QStringLiteral("\r\n") : QString(), answer));
+    }
     return reply;
 }
 
@@ -97,6 +128,7 @@
     FLogger.Debug(QStringLiteral("Cancel(requestId: %1; clientPaymentId: %2; cancelClientPaymentId: %3)")
                       .arg(requestId, clientPaymentId, cancelClientPaymentId));
     const TSbpCancel request{FProcessingName, requestId, Token(), clientPaymentId, cancelClientPaymentId};
+    // true: a line break follows the errorMessage, and the processingResponse goes on the next line.
     return post<TSbpCancelResp>("api/v1/Cancel", request.ToJson(), QStringLiteral("Cancel"), true);
 }
 
